An HTML page that is not read to its end can come out wrong. With a small maxChars, the same page gives less text from bytes than from a file, because the two apply different byte limits. When the limit falls inside a UTF-8 or UTF-16 character, half a character reaches the decoder, which can garble the whole page. A failed read in fromFile is taken for the end of the page, or for a file that is no document. Both ways in should give the same text, a cut should leave UTF-8 and UTF-16 characters whole, and those read failures should be reported as CannotOpen.

I start from the byte limit for HTML, because the three faults meet there. htmlBytesLimit allows four bytes for each character of maxChars, capped at 256 MiB. fromFile and fromBytes each apply that limit on their own and then pass htmlText the bytes, together with a flag that says whether something was dropped. Two separate applications of one rule are how the two entry points came to disagree.

The disagreement shows when maxChars is below 1024. fromFile has already read a head of kHeadBytes, which is 4096 bytes, before it knows the kind. It then asks for most - head.size() more bytes, and that number is negative once the limit is smaller than the head. QFile refuses a negative size with a warning and returns nothing, so the page consists of the whole head, which is more than the limit. fromBytes uses bytes.left(most) and keeps strictly to the limit.

Take a page of 600 bytes whose first 450 bytes are a head with a style element, and maxChars 100. The limit is 400 bytes. From a file, all 600 bytes are parsed and the text after the style is found. From bytes, only 400 are parsed, the cut falls inside the style, and at most the title survives, with truncated set. The search and the preview both call the two functions, so a page in a pack can lose text that the same page on disk gives.

I can make the two agree in either direction. Cutting the file's head down to 400 bytes would obey the limit literally, but it would take text away from callers that get it today. The limit only estimates what the text could fill and does not count markup at all, so at small values it is too strict. I therefore give htmlBytesLimit a floor of kHeadBytes. In the example both entry points then parse all 600 bytes, and TextSink still stops the text at maxChars.

The second fault is where the cut lands. bytes.left(most) counts bytes and ignores character boundaries. HtmlText::decode is documented to take a page without a byte order mark or a declared charset as UTF-8 if its bytes are UTF-8, and as Latin-1 otherwise. If that check is strict, which I infer from the documentation, half a character at the very end turns the whole page into Latin-1, and every accented letter in it is garbled.

For example, with maxChars 2000 the limit is 8000 bytes. Suppose a page of 9000 bytes has a euro sign, E2 82 AC, at offsets 7998 to 8000. Today the parsed bytes end in E2 82, which is not valid UTF-8, so an "é" near the top probably comes out as "Ã©". With the new cut, the search for the lead byte stops at offset 7998, finds that a three-byte character has only two bytes left, and keeps 7998 bytes. What remains is valid UTF-8 if the page was.

Trimming before decoding is the right place for this, since the decoder cannot know that its input was cut. Making it forgive a broken tail would also change how it judges complete pages that really are Latin-1. In cutHtml I step back over at most three continuation bytes, read the expected length from the lead byte, and drop the character only if it is incomplete. A complete two-, three- or four-byte character at the end stays.

UTF-16 pages need their own branch, chosen by the byte order mark. The limit is a multiple of four, so the cut never splits a 16-bit unit, but it can separate the two halves of a surrogate pair. I look at the high byte of the last unit, which is the last byte in little endian and the one before it in big endian, and drop the unit if it is a high surrogate. A UTF-32 page in little endian starts with the same two bytes, but its last unit there holds the upper half of a code point, at most 0x0010, so nothing is dropped.

This has one small cost. A page in a single-byte charset may end its kept part with a byte that looks like a UTF-8 lead byte, and then up to three bytes are lost. Such a page is already cut and marked truncated, so I accept that rather than guess the charset a second time. A page that fits the limit never reaches cutHtml and is decoded exactly as it is.

The third fault is the handling of read errors. After the open succeeds, nothing looks at file.error(). If the first read fails, the head is empty and the kind will most likely be None, which reports an unreadable file as no document. If a later read fails on an HTML page, the text up to that point is returned with status Ok, at best with truncated set. DocumentStatus already has CannotOpen, documented as meaning that the file could not be read, so I use it in both cases.

Checking the error after a single large read would not be enough. A device can deliver the bytes before a bad spot as a short read and report the failure only when it is asked again. readHtml therefore reads in pieces of at most 256 KiB until it gets nothing or has one byte more than the limit. That extra byte shows that the page goes on, so htmlText can work out cut from the size alone and atEnd() is no longer needed. It also avoids one request for the full limit, 128 MiB by default, for every small page.

With this, htmlText owns the limit and both callers pass it what they have. htmlBytesLimit has to stand above it, so I move the function up and correct its comment, which gives 4000 bytes for maxChars 1000. That value becomes 4096 under the floor. The default of 128 MiB and the ceiling of 256 MiB are unaffected.

For the error text I reuse "Cannot open %1: %2" instead of introducing a new sentence. It names the path and the system's reason, it matches the status, and it is probably translated already. A failed HTML read returns no text, in line with the other CannotOpen results. Damaged would allow partial text, but it means a corrupt document, and here the storage is at fault. This is a visible difference for callers that used to get the partial text as Ok.

Tests should pin down that fromFile and fromBytes give equal text and equal truncated for one page with maxChars 100, both for a page below 4096 bytes and for one above. Another should place a three-byte character across the limit and check that an accented letter near the start survives, with a variant where the character ends exactly at the limit and is kept. A UTF-16 page with a surrogate pair across the limit, in both byte orders, covers the other branch. A read failure is hard to provoke portably, so that path probably has to be checked by reading the code.

@@ -22,6 +22,9 @@
 // Bytes read before the kind is known. zipKind sees only these, so a first ZIP entry whose name
 // and extra field reach past them comes out as None.
 constexpr qsizetype kHeadBytes = 4096;
+
+// The most bytes asked of an HTML file at once, after its head.
+constexpr qsizetype kReadBytes = 256 * 1024;
 
 // Returns the kind of the first ending that matches, in any case. The name must be longer than the
 // ending, so a bare ".pdf" is None.
@@ -80,28 +83,82 @@
     return result;
 }
 
+// The file did not open, or a read of it failed: the error text names its path and the reason.
+DocumentTextResult cannotRead(const QFile &file, DocumentKind kind)
+{
+    return failed(DocumentStatus::CannotOpen, kind,
+                  tr("Cannot open %1: %2").arg(file.fileName(), file.errorString()));
+}
+
+// The most bytes of an HTML page that are parsed: what its text could fill (four bytes a character
+// at most), but no fewer than the head. Markup takes bytes too, and with a small maxChars it could
+// use up the limit before any text comes.
+qsizetype htmlBytesLimit(const DocumentTextOptions &options)
+{
+    // With the default of 32 Mi characters this is min(32 Mi, 64 Mi) × 4 = 128 MiB, and it never
+    // exceeds 256 MiB. With maxChars 1000 it is the 4096 bytes of the head.
+    const qsizetype most = qMin<qsizetype>(options.maxChars, qsizetype(256) * 1024 * 1024 / 4) * 4;
+    return qMax<qsizetype>(most, kHeadBytes);
+}
+
+// The head and what follows it in the file, up to one byte past the limit: that byte tells htmlText
+// that the page goes on. Only an empty read ends the loop early, because a failing device may hand
+// out the bytes before the bad spot first and report the failure on the next read. The caller looks
+// at file.error().
+QByteArray readHtml(QFile &file, const QByteArray &head, qsizetype most)
+{
+    QByteArray bytes = head;
+    while (bytes.size() <= most) {
+        const QByteArray chunk = file.read(qMin<qsizetype>(kReadBytes, most + 1 - bytes.size()));
+        if (chunk.isEmpty())
+            break;
+        bytes += chunk;
+    }
+    return bytes;
+}
+
+// The first most bytes of a longer page, without a character that the limit splits: half a
+// character at the end would make the page invalid UTF-8, and all of it could be taken for Latin-1.
+// most comes from htmlBytesLimit, so it is a multiple of four and never 0.
+QByteArray cutHtml(const QByteArray &bytes, qsizetype most)
+{
+    const QByteArray kept = bytes.left(most);
+    const auto byteAt = [&kept](qsizetype index) { return static_cast<unsigned char>(kept[index]); };
+
+    // UTF-16, by its byte order mark: the units are whole, but a surrogate pair may be split.
+    const bool littleEndian = kept.startsWith("\xFF\xFE");
+    if (littleEndian || kept.startsWith("\xFE\xFF")) {
+        const int high = byteAt(kept.size() - (littleEndian ? 1 : 2));
+        return (high & 0xFC) == 0xD8 ? kept.left(kept.size() - 2) : kept;
+    }
+
+    // UTF-8: back over the continuation bytes to the last character's lead byte, which tells how
+    // long the character is. In a single-byte charset this drops three bytes at most.
+    qsizetype lead = kept.size() - 1;
+    while (lead > 0 && kept.size() - lead < 4 && (byteAt(lead) & 0xC0) == 0x80)
+        --lead;
+    const int first = byteAt(lead);
+    const qsizetype length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    return kept.size() - lead < length ? kept.left(lead) : kept;
+}
+
 // The page's head is read and white space is kept. Cancelling still returns the text gathered so
-// far, and cut marks bytes that were dropped before parsing began.
-DocumentTextResult htmlText(const QByteArray &bytes, bool cut, const QString &name, const DocumentTextOptions &options)
-{
+// far. Bytes past the limit are dropped before parsing begins, and the result is marked truncated.
+DocumentTextResult htmlText(const QByteArray &bytes, const QString &name, const DocumentTextOptions &options)
+{
+    const qsizetype most = htmlBytesLimit(options);
+    const bool cut = bytes.size() > most;
+    const QByteArray page = cut ? cutHtml(bytes, most) : bytes;
     TextSink sink(options.maxChars);
     DocumentTextResult result;
     result.kind = DocumentKind::Html;
-    if (!HtmlText::extract(HtmlText::decode(bytes), sink, options.stop, HtmlText::Head::Read, HtmlText::Spacing::Kept)) {
+    if (!HtmlText::extract(HtmlText::decode(page), sink, options.stop, HtmlText::Head::Read, HtmlText::Spacing::Kept)) {
         result.status = DocumentStatus::Cancelled;
         result.error = tr("Reading %1 was cancelled").arg(name);
     }
     result.truncated = sink.truncated() || cut;
     result.text = sink.take();
     return result;
-}
-
-// An HTML file is read whole, up to what its text could fill (four bytes a character at most).
-qsizetype htmlBytesLimit(const DocumentTextOptions &options)
-{
-    // With the default of 32 Mi characters this is min(32 Mi, 64 Mi) × 4 = 128 MiB, and it never
-    // exceeds 256 MiB. With maxChars 1000 it is 4000 bytes.
-    return qMin<qsizetype>(options.maxChars, qsizetype(256) * 1024 * 1024 / 4) * 4;
 }
 
 } // namespace
@@ -142,11 +199,12 @@
 {
     const QString name = QFileInfo(path).fileName();
     QFile file(path);
-    // No bytes could be read, so the kind reported comes from the name alone.
+    // Without a head that could be read, the kind reported comes from the name alone.
     if (!file.open(QIODevice::ReadOnly))
-        return failed(DocumentStatus::CannotOpen, kindByName(name),
-                      tr("Cannot open %1: %2").arg(path, file.errorString()));
+        return cannotRead(file, kindByName(name));
     const QByteArray head = file.read(kHeadBytes);
+    if (file.error() != QFileDevice::NoError)
+        return cannotRead(file, kindByName(name));
     const DocumentKind kind = kindOf(name, head);
     switch (kind) {
     case DocumentKind::None:
@@ -155,11 +213,11 @@
         // The path is passed with empty bytes; fromBytes passes the reverse.
         return PdfText::extract(path, QByteArray(), name, options);
     case DocumentKind::Html: {
-        const qsizetype most = htmlBytesLimit(options);
-        // The head already read is reused. If the file still has bytes after the limit, the text
-        // is marked truncated.
-        const QByteArray bytes = head + file.read(most - head.size());
-        return htmlText(bytes, !file.atEnd(), name, options);
+        const QByteArray bytes = readHtml(file, head, htmlBytesLimit(options));
+        // What was read before a failure is not passed off as the page.
+        if (file.error() != QFileDevice::NoError)
+            return cannotRead(file, kind);
+        return htmlText(bytes, name, options);
     }
     default:
         // The lambda captures path by reference, which is valid for as long as extract runs;
@@ -181,11 +239,8 @@
         return failed(DocumentStatus::NotADocument, kind, tr("%1 is no document whose text can be read").arg(name));
     case DocumentKind::Pdf:
         return PdfText::extract(QString(), bytes, name, options);
-    case DocumentKind::Html: {
-        const qsizetype most = htmlBytesLimit(options);
-        // Bytes past the limit are dropped and the result is marked truncated.
-        return htmlText(bytes.left(most), bytes.size() > most, name, options);
-    }
+    case DocumentKind::Html:
+        return htmlText(bytes, name, options);
     default:
         return OfficeText::extract(
             kind, [&bytes, &name](PackReader &reader) { return reader.openBytes(bytes, name); }, name, options);
